While the cinema view is on, the player can only get back properly through the same call that began it. If ReleaseMainCamera and ToggleCinemaCamera are mixed, the flags say the player is back, but the view stays on the cinema camera, or the main camera stays at the cinema pose with its controls off. Losing the cinema camera object during the view also makes Delete and End useless. Either call should bring back the player's view whichever one began the swap, and the way back should not need the cinema camera. Swaps begun and ended by the same call should behave as before.

The two view swaps share one flag but do different things to the scene. ReleaseMainCamera carries the main camera to the cinema pose and switches the camera control and the mouse look off. ToggleCinemaCamera activates the separate cinema object, and its return half reactivates FPSCameraObj, so its outward half has evidently switched that rig off. Both record only toggleState, and the comment at the top says outright that a swap has to be undone by the method that began it.

Nothing enforces that rule, and breaking it is easy. Delete and End both lead to ReleaseMainCamera, while ToggleCinemaCamera is a public method that a scene event can call. A scripted cinema view that a developer ends with Delete is enough to mix them. Each return half then undoes its own kind of swap and leaves the other kind in place.

Take ToggleCinemaCamera followed by ReleaseMainCamera, with the rig at (0, 1.89, 0). The present return half puts the main camera at (0, 1.89, 0), enables two components that are already on, and shows the player again. It never deactivates CinemaCameraObj and never reactivates FPSCameraObj. The player can be controlled again, but the cinema camera still supplies the picture, and toggleState claims that the swap is over.

The opposite order fails in a different way. Suppose ReleaseMainCamera has carried the main camera to a cinema pose at (5, 3, 5), and ToggleCinemaCamera is called next. Its return half deactivates a cinema object that is probably inactive already, renews two time stamps and activates a rig that is already active. The main camera remains at (5, 3, 5), and both CameraControlComponent and MouseLookComponent stay disabled, so nothing steers the view any more.

I need to know which swap is on at the moment of returning. A new member would be the obvious record, but it would have to be declared in the class, and the scene already holds the answer. If the rig exists, its own active flag decides: an active rig means that the main camera was carried away, and an inactive one means that the view was switched. I use activeSelf instead of activeInHierarchy, because SetActive controls the object's own flag and an inactive parent should not change the answer.

The rig reference can be empty, for example when the main camera has no parent. In that case I look at the camera control, since only the release switches it off. With neither a rig nor a control, the answer is that the view was switched, so the cinema object is still deactivated on the way back, just as ToggleCinemaCamera does today. A small function beside SetActive can do this, because all the fields it reads are public.

The simplest alternative is to let both return halves restore everything unconditionally. I decide against it, because that changes the matched cases. Returning from ToggleCinemaCamera would then also move the main camera onto the rig's pose, and returning from ReleaseMainCamera would renew movingTime and playerMovedTime, which it does not do today. Choosing one of two restore paths keeps each matched pair on the steps it has now.

Both paths end with the same calls: ShowPlayer(true), CancelPlayerActions and ToggleGuiDisplay. I therefore keep a single way back in ReleaseMainCamera and have ToggleCinemaCamera call it when toggleState is true. This cannot recurse, because ReleaseMainCamera never calls ToggleCinemaCamera. The order inside each path matters and stays as it is: the camera pose is set before the controls are enabled, and the cinema object goes off and the stamps are renewed before the rig comes on.

The guard at the top of ReleaseMainCamera also has to move. It returns when either the cinema object or the main camera is missing, even if the call is meant to end the view. If the cinema object is destroyed while the view is on, the player stays hidden, because the method leaves before it looks at toggleState. Only the outward half needs both objects, so the check belongs there. On the way back mainCam is tested just before its pose is written, and a missing one no longer blocks the rest.

The keys in Update repeat that requirement, so moving the guard alone would not help someone who presses Delete. Both conditions now accept a swap that is on as well as an existing cinema camera. End still requires movePos, since it is the key that also moves the player. With no cinema object and no swap on, the keys continue to do nothing.

ReleaseMainCameraAndMovePlayer needs no new logic. It reads toggleState first, lets ReleaseMainCamera bring the view back and then calls MoveToTarget. After a ToggleCinemaCamera swap, the present code already reaches that move, but with the picture still on the cinema camera. With the new way back, the rig is active before the move starts. Only the comment there should say that the origin of the swap does not matter. The arena entry and the ladder relocation test call MoveToTarget and MovePlayer directly, and neither method changes.

A test should run all four combinations of beginning and ending call. After each one it should check that toggleState is false, the cinema object is inactive, the rig is active, and both controls are enabled. In the first mixed example above, the new code deactivates the cinema object and wakes the rig; in the second, it returns the main camera from (5, 3, 5) to the rig's pose and enables both controls. For the matched pairs, the test should also pin that ReleaseMainCamera leaves movingTime alone while ToggleCinemaCamera renews it. One more case should destroy the cinema object during the view and expect ReleaseMainCamera to show the player again.

@@ -27,10 +27,19 @@
 // collects the parts from the main camera's control, and MovePlayer places them together after
 // CancelPlayerActions has ended what the player was doing. ReleaseMainCamera carries the main
 // camera to the cinema pose, while ToggleCinemaCamera switches to the separate cinema camera. Both
-// record the swap in toggleState, so a swap has to be undone by the method that began it. Missing
-// parts are mostly skipped, not treated as errors.
+// record the swap in toggleState, and either of them undoes a swap that is on, whichever method
+// began it. Missing parts are mostly skipped, not treated as errors.
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Tells which swap is on while toggleState is true: true when ReleaseMainCamera carried the main
+// camera away, false when ToggleCinemaCamera switched to the cinema camera. Only the latter turns
+// the rig off. Without a rig the camera control decides, which only the former disables.
+bool IsMainCameraCarried(const QuillomarMovePlayerAndCamera& mover) {
+    if (const GameObject* rig = mover.FPSCameraObj.get()) return rig->activeSelf();
+    const QuillomarCameraControl* control = mover.CameraControlComponent.get();
+    return control && !control->enabled();
 }
 }  // namespace
 
@@ -102,8 +111,10 @@
         PlayerCharacterObj = CameraControlComponent->PlayerCharacterObj;
     }
     if (movePos && input_->buttonDown(insertKey_)) MoveToTarget();
-    if (CinemaCameraObj && input_->buttonDown(deleteKey_)) ReleaseMainCamera();
-    if (movePos && CinemaCameraObj && input_->buttonDown(endKey_)) ReleaseMainCameraAndMovePlayer();
+    // The cinema camera is needed to begin a swap, but not to end one that is on.
+    if ((CinemaCameraObj || toggleState) && input_->buttonDown(deleteKey_)) ReleaseMainCamera();
+    if (movePos && (CinemaCameraObj || toggleState) && input_->buttonDown(endKey_))
+        ReleaseMainCameraAndMovePlayer();
 }
 
 void QuillomarMovePlayerAndCamera::MoveToTarget() {
@@ -246,8 +257,10 @@
 void QuillomarMovePlayerAndCamera::ReleaseMainCamera() {
     GameObject* cinema = CinemaCameraObj.get();
     GameObject* mainCam = MainCameraObj.get();
-    if (!cinema || !mainCam) return;
     if (!toggleState) {
+        // Only the way out needs both objects. The way back works without them, so the player is
+        // not left hidden when the cinema camera is destroyed during the view.
+        if (!cinema || !mainCam) return;
         ToggleGuiDisplay();
         ShowPlayer(false);
         // Camera control and mouse look are switched off before the camera is placed, since they
@@ -260,13 +273,23 @@
             cam->fieldOfView = IronsightsComponent->defaultFov;
         toggleState = true;
     } else {
-        // The camera goes back to the rig's pose before its controls are enabled again, so they
-        // resume from the player's view.
-        if (FPSCameraObj)
-            mainCam->transform().setPositionAndRotation(FPSCameraObj->transform().position(),
-                                                         FPSCameraObj->transform().rotation());
-        if (CameraControlComponent) CameraControlComponent->setEnabled(true);
-        if (MouseLookComponent) MouseLookComponent->setEnabled(true);
+        // The way back for both swaps; ToggleCinemaCamera comes here as well.
+        if (IsMainCameraCarried(*this)) {
+            // The camera goes back to the rig's pose before its controls are enabled again, so
+            // they resume from the player's view.
+            if (FPSCameraObj && mainCam)
+                mainCam->transform().setPositionAndRotation(FPSCameraObj->transform().position(),
+                                                             FPSCameraObj->transform().rotation());
+            if (CameraControlComponent) CameraControlComponent->setEnabled(true);
+            if (MouseLookComponent) MouseLookComponent->setEnabled(true);
+        } else {
+            SetActive(CinemaCameraObj, false);
+            const float now = Time::time();
+            // The same time stamps that MovePlayer sets are renewed before the rig wakes up.
+            if (CameraControlComponent) CameraControlComponent->movingTime = now;
+            if (MouseLookComponent) MouseLookComponent->playerMovedTime = now;
+            SetActive(FPSCameraObj, true);
+        }
         ShowPlayer(true);
         CancelPlayerActions();
         ToggleGuiDisplay();
@@ -276,7 +299,8 @@
 
 void QuillomarMovePlayerAndCamera::ReleaseMainCameraAndMovePlayer() {
     // Read first, because ReleaseMainCamera flips toggleState. The move happens only on the way
-    // back, when the player is active again and MovePlayer accepts it.
+    // back, when the player is active again and MovePlayer accepts it. Which method began the swap
+    // makes no difference.
     const bool returning = toggleState;
     ReleaseMainCamera();
     if (returning) MoveToTarget();
@@ -292,16 +316,8 @@
         SetActive(CinemaCameraObj, true);
         toggleState = true;
     } else {
-        SetActive(CinemaCameraObj, false);
-        const float now = Time::time();
-        // The same time stamps that MovePlayer sets are renewed before the rig wakes up.
-        if (CameraControlComponent) CameraControlComponent->movingTime = now;
-        if (MouseLookComponent) MouseLookComponent->playerMovedTime = now;
-        SetActive(FPSCameraObj, true);
-        ShowPlayer(true);
-        CancelPlayerActions();
-        ToggleGuiDisplay();
-        toggleState = false;
+        // While a swap is on, ReleaseMainCamera only leads back, and it undoes either kind.
+        ReleaseMainCamera();
     }
 }
 
